The contact tests do not show that a contact takes its whole material pair. They compare just friction and restitution. The restitution threshold is the same for each registered pair, and the static friction values are never looked at. No box rests on a floor it has no registered pair with, and box-on-box is the one combination of shapes tried. Please make these tests cover every number a contact takes from its pair, the default pair for unregistered names, and spheres, cylinders and capsules on a ground. Otherwise a contact with the wrong static friction or threshold would go unnoticed.

The existing contact test sets up two static floors with a row of boxes on each, runs `integrate1`, and looks up the expected pair for each contact problem from the floor and box names. Its idea is sound: neighbouring contacts differ in floor, box or both, so a pair carried over from the previous contact shows up. What it compares is thin, though. Only `P.mu` and `P.restitution` are checked, against `c_f` and `c_r`.

A pair holds six numbers, and the contact problem's constructor copies all of them: friction, restitution, restitution threshold, static friction, static threshold and its reciprocal. Four of these go unchecked at the contact. Adding assertions alone would not help much with the present data, because all four registered pairs use 0.01 as the restitution threshold. They also go through the five-argument `setMaterialPairProp`, which takes no static values. Those are probably derived from the friction and a fixed velocity, so the static threshold would be equal in every pair too. A wrong pair could then still give the right answer in those fields.

So the data has to change together with the checks. I use the overload that also takes static friction and static threshold, and choose values so that each of the six numbers differs from pair to pair, the default included. Take a rubber box on the first floor. At present the test expects 0.9 and 0.2 and looks no further. With the new values its contacts must carry 0.9, 0.2, 0.02, 1.1, 0.25 and 4, where 4 is the reciprocal of 0.25. No other pair shares any of these in the same position.

The second gap is the fallback. The first test already confirms that the table returns the default for unknown names, but no contact in the row test uses an unregistered pair. I add a third box material, wood, which is registered with neither floor, and give the world a default of its own. A wood box must then carry 0.5, 0.4, 0.04, 0.55, 0.2 and 1. The last number is 1 and not 5, because the default's setter stores its five values and leaves the reciprocal as it was. The contact should simply repeat what the table holds, so I take the expectation from the table and do not compute a reciprocal in the test.

With three materials in turn, each row needs six boxes for every material to appear twice. The second row is shifted by one, so the two rows never have the same material at the same place. The floor is 4 m long and centred at 1.0, so it reaches from -1 to 3, and the sixth box, centred at 2.5 and 0.2 wide, still lies fully on it. The present count of 32 problems is four for each of eight boxes. Twelve boxes in the same position relative to their floor's top should give 48. The index recovered from the contact position stays reliable, because a box reaches only 0.1 m to either side of a 0.5 m spacing.

The other thing the row test cannot show is whether other shapes hand their material on, since each add-function of the world takes the name separately. I put a sphere, a cylinder and a capsule on a ground with its own material, and register the three pairs before the objects are added. The pairs are registered with the ground second and looked up with it first, so the symmetric lookup is used as well. Boxes are left out there because the row test already covers them.

For that scene I set all centres at 0.05 above the plane with a radius of 0.1 and a height of 0.2. Each body then reaches below the plane whether or not a capsule's height includes its caps. I do not want to pin how many points the collision library returns for a cylinder or a capsule, so I only require at least one contact for each body. Without that requirement, a shape that produced no contact would pass silently.

Comparing six fields one by one in several places would be long and easy to get out of order. A small overloaded helper that lists the numbers of a pair, and the same numbers of a contact problem, in one fixed order lets a single comparison cover them, and a failure prints both lists. The table test writes out the same six fields by hand for the default and for steel on rubber, so it can use the helper too. Its expected literals stay exactly as they are.

Exact equality is right here, since the numbers are copied and never recomputed between table and problem. I stop after `integrate1`, as the present test does, so the solver has not run on the problems. Nothing that is checked today is dropped: friction and restitution are still compared for every contact, now next to the other four numbers.

@@ -15,16 +15,29 @@
 using vorsim::MaterialManager;
 using vorsim::VorSimTinyXmlWrapper;
 
+namespace {
+
+// The six numbers of a material pair, and the same six as a contact problem
+// carries them, in the same order.
+std::vector<double> pairNumbers(const vorsim::MaterialPairProperties& p) {
+  return {p.c_f, p.c_r, p.r_th, p.c_static_f, p.v_static, p.v_static_inv};
+}
+std::vector<double> pairNumbers(const vorsim::contact::Single3DContactProblem& P) {
+  return {P.mu,           P.restitution, P.restitutionThreshold, P.staticFriction, P.staticFrictionThreshold,
+          P.inverseStaticThreshold};
+}
+
+}  // namespace
+
 TEST(Materials, XmlTableSymmetryAndDefaultFallback) {
   using V = std::vector<double>;
   const MaterialManager m(VorSimTinyXmlWrapper(std::string(VORSIM_TEST_DATA_DIR) + "/materials.xml", "material"));
   const auto& d = m.getDefaultMaterialProperties();
   // Only the first "default" is read, and it leaves the static-friction fields alone.
-  EXPECT_EQ((V{d.c_f, d.c_r, d.r_th, d.c_static_f, d.v_static, d.v_static_inv}), (V{0.6, 0.2, 0.05, 0.8, 1, 1}));
+  EXPECT_EQ(pairNumbers(d), (V{0.6, 0.2, 0.05, 0.8, 1, 1}));
   const auto& sr = m.getMaterialPairProp("steel", "rubber");
   EXPECT_EQ(&sr, &m.getMaterialPairProp("rubber", "steel"));
-  EXPECT_EQ((V{sr.c_f, sr.c_r, sr.r_th, sr.c_static_f, sr.v_static, sr.v_static_inv}),
-            (V{0.9, 0.3, 0.02, 1.1, 0.25, 4}));
+  EXPECT_EQ(pairNumbers(sr), (V{0.9, 0.3, 0.02, 1.1, 0.25, 4}));
   EXPECT_EQ(m.getMaterialPairProp("ice", "ice").c_f, 0.01);
   // Known names never paired together, unknown names and the empty name fall back.
   for (const auto& [a, b] : {std::pair<const char*, const char*>{"steel", "ice"}, {"wood", "steel"}, {"", ""}})
@@ -57,31 +70,53 @@
   EXPECT_DOUBLE_EQ(m.getMaterialPairProp("b", "c").v_static_inv, 10.0);
 }
 
+TEST(Materials, EveryRoundShapeBringsItsMaterial) {
+  // A sphere, a cylinder and a capsule of different materials, sunk into one ground.
+  vorsim::World world;
+  const std::string names[] = {"ice", "rubber", "steel"};
+  for (int i = 0; i < 3; ++i)
+    world.setMaterialPairProp(names[i], "ground", 0.2 * (i + 1), 0.1 * i, 0.01 * (i + 1), 0.3 * (i + 1), 0.1 * (i + 1));
+  world.addGround(0.0, "ground");
+  world.addSphere(0.1, 1.0, names[0])->setPosition(0.0, 0.0, 0.05);
+  world.addCylinder(0.1, 0.2, 1.0, names[1])->setPosition(1.0, 0.0, 0.05);
+  world.addCapsule(0.1, 0.2, 1.0, names[2])->setPosition(2.0, 0.0, 0.05);
+  world.integrate1();
+  int contacts[3] = {};
+  for (const auto& P : world.getContactProblem()) {
+    const int i = int(std::lround(P.getPosition()[0]));
+    const auto& expected = world.getMaterialManager().getMaterialPairProp("ground", names[i]);
+    EXPECT_EQ(pairNumbers(P), pairNumbers(expected)) << names[i];
+    ++contacts[i];
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(contacts[i], 0) << names[i];
+}
+
 TEST(Materials, EveryContactTakesItsOwnPair) {
-  // Two floors of different materials, each with a row of boxes whose
-  // materials alternate, and opposite ones on the two rows: from one collision
+  // Two floors of different materials, each with a row of boxes that take three
+  // materials in turn, shifted by one on the second row: from one collision
   // point to the next the floor, the box or both change material, and each
-  // problem must carry its own pair.
+  // problem must carry its own pair. Each number differs from pair to pair;
+  // wood is registered with neither floor and takes the default.
   vorsim::World world;
-  world.setMaterialPairProp("floor", "ice", 0.1, 0.0, 0.01);
-  world.setMaterialPairProp("floor", "rubber", 0.9, 0.2, 0.01);
-  world.setMaterialPairProp("steel", "ice", 0.3, 0.1, 0.01);
-  world.setMaterialPairProp("steel", "rubber", 0.6, 0.3, 0.01);
-  const std::string floors[] = {"floor", "steel"}, boxes[] = {"ice", "rubber"};
+  world.setDefaultMaterial(0.5, 0.4, 0.04, 0.55, 0.2);
+  world.setMaterialPairProp("floor", "ice", 0.1, 0.0, 0.01, 0.15, 0.1);
+  world.setMaterialPairProp("floor", "rubber", 0.9, 0.2, 0.02, 1.1, 0.25);
+  world.setMaterialPairProp("steel", "ice", 0.3, 0.1, 0.03, 0.35, 0.5);
+  world.setMaterialPairProp("steel", "rubber", 0.6, 0.3, 0.05, 0.7, 0.125);
+  const std::string floors[] = {"floor", "steel"}, boxes[] = {"ice", "rubber", "wood"};
   for (int f = 0; f < 2; ++f) {
     auto* floor = world.addBox(4.0, 1.0, 0.2, 1.0, floors[f]);
     floor->setPosition(1.0, f == 0 ? -0.6 : 0.6, -0.1);
     floor->setBodyType(vorsim::STATIC);
-    for (int i = 0; i < 4; ++i)
-      world.addBox(0.2, 0.2, 0.2, 1.0, boxes[(i + f) % 2])->setPosition(0.5 * i, f == 0 ? -0.6 : 0.6, 0.099);
+    for (int i = 0; i < 6; ++i)
+      world.addBox(0.2, 0.2, 0.2, 1.0, boxes[(i + f) % 3])->setPosition(0.5 * i, f == 0 ? -0.6 : 0.6, 0.099);
   }
   world.integrate1();
   const auto& problems = world.getContactProblem();
-  ASSERT_EQ(problems.size(), 32u);
+  ASSERT_EQ(problems.size(), 48u);
   for (const auto& P : problems) {
     const int f = P.getPosition()[1] > 0.0 ? 1 : 0, i = int(std::lround(P.getPosition()[0] / 0.5));
-    const auto& expected = world.getMaterialManager().getMaterialPairProp(floors[f], boxes[(i + f) % 2]);
-    EXPECT_EQ(P.mu, expected.c_f) << "floor " << f << ", box " << i;
-    EXPECT_EQ(P.restitution, expected.c_r) << "floor " << f << ", box " << i;
+    const auto& expected = world.getMaterialManager().getMaterialPairProp(floors[f], boxes[(i + f) % 3]);
+    EXPECT_EQ(pairNumbers(P), pairNumbers(expected)) << "floor " << f << ", box " << i;
   }
 }
